When an auto-hide poller test fails, its output rarely says what went wrong. A mismatch lists "out" and "in" without the virtual time of each action, and the checks for an empty action list report only false. In the panel test, a missing second action is reported, but the test still reads that action's time. Failures about the sequence of actions should state what was expected, what the bar did and when, and how it was left. The maximise hold checks should also give the time of the maximise. No check may become weaker.

These tests drive a poller with a virtual clock and then compare what the bar logged with an expected sequence. Nearly all of the comparisons go through Whats(), which returns the names alone. Each entry in bar.actions also carries the time in its at field, but that time is lost as soon as a sequence comparison fails. For a state machine that is all about delays, the time is usually the first thing I want to know.

The checks that expect no action at all are worse. EXPECT_TRUE(bar.actions.empty()) can only report that the value was false. While the seek slider is dragged, or after the stop, a failure would leave me to rerun the test under a debugger just to learn whether the bar slid out or was shown plainly.

There is also a small hazard in the panel test. After the run to 3400 the sequence is compared with EXPECT_EQ, which lets the test continue, and shortly afterwards bar.actions[1].at is read. If the panel has not come back by then, the vector holds one element and the read is out of bounds. The useful failure could then be followed by a crash or a nonsense number.

My plan is one assertion helper, Did, which takes the bar and the expected names and returns a testing::AssertionResult. It compares Whats() with the expected list by exact equality, the same comparison as today, so no sequence check gets looser. Only on failure does it build text: the expected names, the actions with their times, whether the bar was left in view, and the number of repaints. The call sites also become shorter, because the std::vector<std::string> spelling and its extra parentheses go away.

I considered teaching googletest to print an Action and comparing whole Action vectors instead. That would force every expectation to name an exact time, while most of these tests deliberately fix only the order. It would pin down poll timing that nobody has decided to promise. Appending a message to each existing EXPECT_EQ would also work, but it repeats the same suffix everywhere and still prints the bare vectors first.

The timed text comes from a separate function, Timeline, because the hold checks need it without the exact comparison. Those checks look at the first eleven actions and allow more to follow, so Did does not fit them. Both the expected names and the timed actions go through Joined, which writes "nothing" for an empty list. Without that word, an expectation of no actions would appear as a blank after the label and look like a broken message.

Take the panel test with a poller that fails to bring the bar back by 3400. Today the output shows a list holding "out" against one holding "out" and "in", and the test goes on to the out-of-bounds read. With the helper it says "expected: out, in" and "happened: out at 1200 ms", adds that the bar was left out of view, and stops there because I use ASSERT_TRUE at that point. The 1200 is the hide delay of 1000 plus kSlideMs, which is 200, and the neighbouring check on bar.actions[0].at expects exactly that sum. It also shows that a slide is logged at its end, so the comment on Timeline says so; otherwise a reader could take the number for the start.

For the stop test, suppose the poller ignored the false result of its wait and slid the panel out anyway. Today the report is only that bar.actions.empty() was false. With the helper it reads "expected: nothing" and "happened: out at 1200 ms". Set against a clock that stops at 500, that points straight at the ignored stop.

Two checks in the panel test can be stated more exactly. At 3000 the test asks that the list is not empty and that its first name is "out". The bar is also required to be out of view there, and the list at 3400 must be exactly "out" and "in". A list that already held "in" would have left the bar in view, so only "out" can be present at 3000, and I can ask for that directly. At 8000 only the size of 2 is checked. Since the log just grows within this test, asking for "out" and "in" by name holds in the same runs and explains itself when it fails.

In the hold part of the caption test, the loop reports a failing index as a bare number such as 9, counted from zero. I change it to "action 10" and follow it with a line that gives the virtual time of the maximise and the timeline since then. The same text goes on the size check, on the check for the final "out", and on both bounds of heldFor. Those bounds of 4000 and 6000 are measured from the variable from, so a timeline without that starting point would leave the reader to guess the subtraction. I build this text once, in seen, because five checks use it. Its cost on a passing run is a short string.

On the language side, the commas in a call such as Did(bar, {"out", "in"}) sit inside the call's own parentheses, so EXPECT_TRUE still receives one argument. An empty pair of braces becomes an empty vector, which is what the two checks for no actions need. The helpers use only std::string, std::vector, std::to_string and googletest, so no further header is needed. They belong next to RunUntil, ahead of the first test that uses them.

I don't plan a test for the messages themselves, since they matter only when something else is already failing. What has to hold is that every sequence expected today is still expected, in the same order and at the same virtual moments. The numeric bounds on the return time and on the hold keep their values, and the clock, the cursor functions and the pollers are driven exactly as before.

@@ -68,6 +68,35 @@
     TestClock& clock_;
 };
 
+// The parts separated by commas, or "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string out;
+    for (auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// What the bar did and when, for failure messages: "out at 1200 ms, in at 3400 ms". The time is
+// the logged one: for a slide, its end.
+std::string Timeline(const TestBar& bar) {
+    std::vector<std::string> parts;
+    for (auto& a : bar.actions) parts.push_back(a.what + " at " + std::to_string(a.at) + " ms");
+    return Joined(parts);
+}
+
+// Passes when the bar did exactly these things in this order. A failure also tells when each
+// action came and how the bar was left.
+testing::AssertionResult Did(const TestBar& bar, const std::vector<std::string>& expected) {
+    if (bar.Whats() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << Joined(expected)
+                                       << "\n  happened: " << Timeline(bar)
+                                       << "\n  bar left " << (bar.visible ? "in view" : "out of view")
+                                       << ", repaints: " << bar.repaints;
+}
+
 void RunUntil(CAutoHidePoller& p, TestClock& clock, long until) {
     while (clock.now < until && p.Step()) {
     }
@@ -82,19 +111,18 @@
     bar.cursor = [](long t) { return t < 3000 ? POINT{400, 300} : POINT{400, 560}; };
     CAutoHidePoller p(BarKind::Panel, bar, clock);
     RunUntil(p, clock, 3000);
-    ASSERT_FALSE(bar.actions.empty());
-    EXPECT_EQ(bar.actions[0].what, "out");
+    ASSERT_TRUE(Did(bar, {"out"}));
     EXPECT_EQ(bar.actions[0].at, 1000 + CAutoHidePoller::kSlideMs);
     EXPECT_TRUE(p.hidden());
     EXPECT_FALSE(bar.visible);
     RunUntil(p, clock, 3400);
-    EXPECT_EQ(bar.Whats(), (std::vector<std::string>{"out", "in"}));
+    ASSERT_TRUE(Did(bar, {"out", "in"}));
     // Back within one poll period of the cursor's arrival.
     EXPECT_LE(bar.actions[1].at, 3000 + CAutoHidePoller::kPollMs + CAutoHidePoller::kSlideMs);
     EXPECT_GE(bar.repaints, 1);
     // While the cursor stays in the band the panel stays.
     RunUntil(p, clock, 8000);
-    EXPECT_EQ(bar.Whats().size(), 2u);
+    EXPECT_TRUE(Did(bar, {"out", "in"}));
 }
 
 TEST(AutoHide, PanelStaysWhileSeekingAndWithoutMedia) {
@@ -103,14 +131,14 @@
     bar.seekDrag = true;
     CAutoHidePoller p(BarKind::Panel, bar, clock);
     RunUntil(p, clock, 10000);
-    EXPECT_TRUE(bar.actions.empty());
+    EXPECT_TRUE(Did(bar, {}));
     bar.seekDrag = false;
     RunUntil(p, clock, 12000);
-    EXPECT_EQ(bar.Whats(), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(Did(bar, {"out"}));
     // Media closed: shown at once, without animation, and repainted.
     bar.media = false;
     RunUntil(p, clock, 12500);
-    EXPECT_EQ(bar.Whats(), (std::vector<std::string>{"out", "plain"}));
+    EXPECT_TRUE(Did(bar, {"out", "plain"}));
     EXPECT_FALSE(p.hidden());
     EXPECT_EQ(bar.repaints, 1);
 }
@@ -123,7 +151,7 @@
     RunUntil(p, clock, 1900);
     bar.showPlain = true;  // the window was resized while the panel was away
     RunUntil(p, clock, 2500);
-    EXPECT_EQ(bar.Whats(), (std::vector<std::string>{"out", "plain"}));
+    EXPECT_TRUE(Did(bar, {"out", "plain"}));
     EXPECT_FALSE(bar.showPlain);
 }
 
@@ -133,11 +161,11 @@
     bar.cursor = [](long t) { return t >= 2000 && t < 2600 ? POINT{10, 20} : POINT{400, 300}; };
     CAutoHidePoller p(BarKind::Caption, bar, clock);
     RunUntil(p, clock, 2000);
-    EXPECT_EQ(bar.Whats(), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(Did(bar, {"out"}));
     RunUntil(p, clock, 2400);
-    EXPECT_EQ(bar.Whats(), (std::vector<std::string>{"out", "in"}));
+    EXPECT_TRUE(Did(bar, {"out", "in"}));
     RunUntil(p, clock, 5000);
-    EXPECT_EQ(bar.Whats(), (std::vector<std::string>{"out", "in", "out"}));
+    EXPECT_TRUE(Did(bar, {"out", "in", "out"}));
 
     // A maximise sets the hold: the caption is kept for ten passes, then slides away.
     bar.actions.clear();
@@ -145,13 +173,16 @@
     long from = clock.now;
     RunUntil(p, clock, from + 8000);
     std::vector<std::string> w = bar.Whats();
-    ASSERT_GE(w.size(), 11u);
-    for (int i = 0; i < CAutoHidePoller::kHoldPasses; ++i) EXPECT_EQ(w[i], "in") << i;
-    EXPECT_EQ(w[CAutoHidePoller::kHoldPasses], "out");
+    const std::string seen = "maximised at " + std::to_string(from) + " ms, then: " + Timeline(bar);
+    ASSERT_GE(w.size(), 11u) << seen;
+    for (int i = 0; i < CAutoHidePoller::kHoldPasses; ++i) {
+        EXPECT_EQ(w[i], "in") << "action " << i + 1 << "; " << seen;
+    }
+    EXPECT_EQ(w[CAutoHidePoller::kHoldPasses], "out") << seen;
     EXPECT_FALSE(bar.hold);
     long heldFor = bar.actions[CAutoHidePoller::kHoldPasses].at - from;
-    EXPECT_GE(heldFor, 4000);
-    EXPECT_LE(heldFor, 6000);
+    EXPECT_GE(heldFor, 4000) << seen;
+    EXPECT_LE(heldFor, 6000) << seen;
 }
 
 TEST(AutoHide, StepReportsTheStop) {
@@ -160,7 +191,7 @@
     clock.stopAt = 500;
     CAutoHidePoller p(BarKind::Panel, bar, clock);
     EXPECT_FALSE(p.Step());  // the hide delay's wait ends with the stop
-    EXPECT_TRUE(bar.actions.empty());
+    EXPECT_TRUE(Did(bar, {}));
 }
 
 namespace {
